The heartbeat tests never have more than one server registered with the simulated master. A shutdown that wipes the whole learned list would pass, and so would a DarkPlaces master that ignores the protocol number in a query. Please cover two QuakeWorld servers, where a shutdown removes its sender alone and one from an unregistered address removes nothing. Also cover DarkPlaces servers that differ in game or protocol, each listed just for its own pair. If the getinfo for the second heartbeat is missing, the existing test should report a plain failure instead of an exception.

The heartbeat tests check that the simulator's masters learn servers, and other tests lean on the simulator to tell whether a query returns the right list. At present each of these tests registers exactly one server. With one server, "remove this one" and "remove everything" have the same result, and so do "match game and protocol" and "match game alone".

The QuakeWorld test shows this clearly. Its last step sends "C\n" from the socket that registered, then waits for a learned count of 0 and expects an empty list. A master that clears its whole learned list on any "C\n" satisfies that. So does a master that drops the most recent entry without looking at the sender's address.

Two registered servers plus a third socket that never registered tell these apart. The third socket sends "C\n" first, and both servers must still be listed. Then the first server sends "C\n", and just the second may remain. A master that clears everything fails the first check, because its query answer is empty where two addresses are expected. A master that drops its last entry fails there too, with one address instead of two.

Checking that the stranger's shutdown changes nothing raises a timing problem. Waiting for the count to be 2 returns at once, possibly before the master has read the datagram. A fixed sleep would work, but a query is better here. Its request goes to the same master socket after the "C\n", and the simulator serves its sockets from one background thread, so it should read the shutdown before it answers. The query result then reflects the shutdown, and the test needs no guessed delay.

The second QuakeWorld server sends its heartbeat with four 0xFF bytes in front. The simulator's configuration notes accept the "a" message with or without them, so one test can cover both forms. The string literal has to be split before the a, because a is a hex digit and would be swallowed by the escape. I keep the shutdown in its bare form, since the notes state the optional prefix for the heartbeat and say nothing that clear about the shutdown.

The two QuakeWorld heartbeats come from different sockets, and nothing I rely on promises the order in which the master stores them. I therefore sort both sides before comparing while two servers are registered. Once one server is left, a direct comparison is enough. The sorting needs std::sort, so the file should include algorithm itself and not depend on another header to bring it in.

On the DarkPlaces side, the existing test sends two info responses, and both state protocol 3. Its final query changes just the game. A master that compares the game and ignores the protocol therefore gives every expected answer. The simulator's notes say that a learned server is listed when its game name and protocol both match the request, so the protocol half of that rule deserves a check.

Three servers cover the rule: one registers as "arena" with protocol 3, one as "duel" with protocol 3, and one as "arena" with protocol 4. A query for "arena" and 3 must list the first one alone. If the master ignored the protocol, that answer would also contain the server registered with 4. If it ignored the game, the answer would contain the "duel" server. A query for "duel" and 4 is the sharpest case, because both values are known to the master but no server has registered that pair.

I also give this master one configured server, 127.0.0.2:26000. It has no game or protocol attached, so every answer should start with it. This keeps the "duel" and 4 case from resting on an empty list, which a query that got no answer at all would produce as well. With the configured entry expected, a lost answer shows up as a failure.

Registering three servers by the present method would mean writing out the heartbeat, the getinfo check and the info response three times. Small helpers are the better shape: one obtains a challenge, one builds an info response, and one does the full registration. I prefer free functions to new Sender members, because Sender just moves bytes and should not know either protocol. The existing DarkPlaces test can use the first two as well, so the handshake text is written once.

That sharing also removes a weakness in the existing test. The first reply is guarded by an ASSERT before its prefix is cut off, but the second one is read with server.Receive().substr(prefix.size()) and no guard. The prefix is 12 bytes: four 0xFF bytes and "getinfo " with its blank. If the second reply doesn't come, Receive gives an empty string, and substr(12) on that throws std::out_of_range. The test then fails with an exception message that says nothing about a missing getinfo.

With the challenge helper, the same empty string fails the prefix comparison, the helper records a failure that names the missing getinfo, and it returns an empty challenge. The test goes on to compare that with the first challenge, and the mismatch is reported too. When the reply is the normal prefix followed by a challenge, the result is the text after the prefix, as before. The first call still needs a hard stop, so I assert that its challenge is not empty before anything is built on it.

The existing checks must not get weaker. The wrong challenge "nope" still ends its datagram, and the correct response still has the clients key after the challenge, so the value has to be read up to the next backslash. For that reason the response builder stops at the challenge, and the callers add the clients key where they want it. The game and protocol come from the query options, whose defaults are the values written out today. The bytes stay the same, and the test says directly that the server registers as what the query asks for.

Nothing outside this test file has to change, because the simulator already documents the behaviour that these cases expect. I leave out some related ideas, such as answering with a challenge that was issued to another address. The notes don't spell out that outcome, and a test should not fix a rule that nobody has stated. What remains is two new tests, one per protocol, and an existing test that reports a lost reply properly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -519,6 +520,41 @@
     return sim.Learned(master);
 }
 
+// For comparing lists whose order is not part of the check.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Sends a DarkPlaces heartbeat and returns the challenge of the getinfo that answers it. When no
+// getinfo comes, the test is marked as failed and the result is empty.
+std::string ChallengeFor(Sender& server, std::uint16_t port)
+{
+    server.Send(port, "\xFF\xFF\xFF\xFFheartbeat DarkPlaces\n"s);
+    const std::string getinfo = server.Receive();
+    const std::string prefix = "\xFF\xFF\xFF\xFFgetinfo "s;
+    if (getinfo.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no getinfo after a heartbeat, received: " << getinfo;
+        return {};
+    }
+    return getinfo.substr(prefix.size());
+}
+
+// The reply to a getinfo. It ends with the challenge, so a caller can append further keys.
+std::string InfoResponse(const std::string& game, int protocol, const std::string& challenge)
+{
+    return "\xFF\xFF\xFF\xFFinfoResponse\n\\gamename\\"s + game + "\\protocol\\" + std::to_string(protocol)
+        + "\\challenge\\" + challenge;
+}
+
+// The whole DarkPlaces registration of a server: heartbeat, challenge and reply.
+void Announce(Sender& server, std::uint16_t port, const std::string& game, int protocol)
+{
+    const std::string challenge = ChallengeFor(server, port);
+    server.Send(port, InfoResponse(game, protocol, challenge) + "\\clients\\0");
+}
+
 TEST_F(MasterQueryTest, QuakeWorldHeartbeatsRegisterAndShutdownsRemove)
 {
     // One server is listed from the start, so the test can tell configured servers from learned
@@ -537,37 +573,52 @@
     EXPECT_TRUE(LearnedAfter(sim, 0, 0).empty());
 }
 
+TEST_F(MasterQueryTest, QuakeWorldShutdownRemovesOnlyItsSender)
+{
+    Start({Master(sim::SimKind::QuakeWorldMaster, {})});
+    const std::uint16_t port = sim.Ports()[0];
+    Sender first, second, stranger;
+    first.Send(port, "a\n1\n0\n");
+    // A heartbeat may also start with four 0xFF bytes. The literal is split because a is a hex digit.
+    second.Send(port,
+                "\xFF\xFF\xFF\xFF"
+                "a\n1\n0\n"s);
+    const std::vector<std::string> both = Sorted({first.Address(), second.Address()});
+    EXPECT_EQ(Sorted(LearnedAfter(sim, 0, 2)), both);
+    // The query reaches the master after the stranger's shutdown, so its answer shows what that
+    // shutdown did and no fixed wait is needed.
+    stranger.Send(port, "C\n");
+    EXPECT_EQ(Sorted(Listed(QueryMasters(addresses, {}))), both);
+    first.Send(port, "C\n");
+    EXPECT_EQ(LearnedAfter(sim, 0, 1), std::vector<std::string>{second.Address()});
+    EXPECT_EQ(Listed(QueryMasters(addresses, {})), std::vector<std::string>{second.Address()});
+}
+
 TEST_F(MasterQueryTest, DarkPlacesHeartbeatNeedsTheChallengeBack)
 {
     Start({Master(sim::SimKind::DarkPlacesMaster, {})});
     const std::uint16_t port = sim.Ports()[0];
     Sender server;
-    server.Send(port, "\xFF\xFF\xFF\xFFheartbeat DarkPlaces\n"s);
-    const std::string getinfo = server.Receive();
-    const std::string prefix = "\xFF\xFF\xFF\xFFgetinfo "s;
-    // An ASSERT, because taking the part after the prefix from a shorter or empty reply would
-    // throw.
-    ASSERT_EQ(getinfo.compare(0, prefix.size(), prefix), 0) << getinfo;
-    const std::string challenge = getinfo.substr(prefix.size());
+    // The server registers with the default game and protocol of a query.
+    MasterQueryOptions options;
+    options.kind = MasterKind::DarkPlaces;
+    const std::string challenge = ChallengeFor(server, port);
+    // An ASSERT, because without a challenge the steps below have nothing to send back.
+    ASSERT_FALSE(challenge.empty());
     // a wrong challenge is not enough
-    server.Send(port, "\xFF\xFF\xFF\xFFinfoResponse\n\\gamename\\DarkPlaces-Quake\\protocol\\3\\challenge\\nope"s);
+    server.Send(port, InfoResponse(options.game, options.protocol, "nope"));
     // A fixed wait is needed: nothing is expected to change, and LearnedAfter with a count of 0
     // would return at once, before the master had read the datagram.
     usleep(100000);
     EXPECT_TRUE(sim.Learned(0).empty());
-    server.Send(port, "\xFF\xFF\xFF\xFFheartbeat DarkPlaces\n"s);
     // a heartbeat while one is waiting gets the same challenge (darkplaces
     // sends one per master setting and answers one of them)
-    const std::string again = server.Receive().substr(prefix.size());
+    const std::string again = ChallengeFor(server, port);
     EXPECT_EQ(again, challenge);
     // Another key follows the challenge, so the master has to read the value up to the next
     // backslash and not to the end of the datagram.
-    server.Send(port,
-                "\xFF\xFF\xFF\xFFinfoResponse\n\\gamename\\DarkPlaces-Quake\\protocol\\3\\challenge\\"s + again
-                    + "\\clients\\0");
+    server.Send(port, InfoResponse(options.game, options.protocol, again) + "\\clients\\0");
     EXPECT_EQ(LearnedAfter(sim, 0, 1), std::vector<std::string>{server.Address()});
-    MasterQueryOptions options;
-    options.kind = MasterKind::DarkPlaces;
     EXPECT_EQ(Listed(QueryMasters(addresses, options)), std::vector<std::string>{server.Address()});
     // The server registered as DarkPlaces-Quake, so a request for a different game must not list
     // it.
@@ -575,5 +626,31 @@
     EXPECT_TRUE(Listed(QueryMasters(addresses, options)).empty()); // another game's list
 }
 
+TEST_F(MasterQueryTest, DarkPlacesMasterListsLearnedServersByGameAndProtocol)
+{
+    // A configured server has no game or protocol, so every answer starts with it. An answer that
+    // got lost can't pass for one without learned servers.
+    const std::string configured = "127.0.0.2:26000";
+    Start({Master(sim::SimKind::DarkPlacesMaster, {configured})});
+    const std::uint16_t port = sim.Ports()[0];
+    Sender arena3, duel3, arena4;
+    Announce(arena3, port, "arena", 3);
+    Announce(duel3, port, "duel", 3);
+    Announce(arena4, port, "arena", 4);
+    ASSERT_EQ(LearnedAfter(sim, 0, 3).size(), 3u);
+    const auto listedFor = [&](const std::string& game, int protocol) {
+        MasterQueryOptions options;
+        options.kind = MasterKind::DarkPlaces;
+        options.game = game;
+        options.protocol = protocol;
+        return Listed(QueryMasters(addresses, options));
+    };
+    EXPECT_EQ(listedFor("arena", 3), (std::vector<std::string>{configured, arena3.Address()}));
+    EXPECT_EQ(listedFor("duel", 3), (std::vector<std::string>{configured, duel3.Address()}));
+    EXPECT_EQ(listedFor("arena", 4), (std::vector<std::string>{configured, arena4.Address()}));
+    // The master knows both values, but no server registered with the two together.
+    EXPECT_EQ(listedFor("duel", 4), std::vector<std::string>{configured});
+}
+
 } // namespace
 } // namespace tarvik
